`SdlInputFeed` says the same things several times over. `KeyOf` repeats one piece of range arithmetic for letters, digits and function keys, so the rule that these runs must match SDL's order is spread over three near-identical tests. `Feed` reports input through a separate `return true` at every exit of every input case, and it handles focus lost and focus gained in twin blocks. Please simplify both functions so that each rule is stated once and a mistake in one copy can't slip in. Key mappings, calls into `Input` and return values must stay exactly as they are.

`KeyOf` starts with three tests of the same shape. Each checks that `k` lies between two SDL keycodes, both ends included, then casts a first `KeyCode` to `int`, adds `k` minus the first SDL keycode and casts back. Only three values differ from one test to the next: the first keycode, the last keycode and the `KeyCode` that the run starts at. The first SDL keycode is also written twice in each test, once in the comparison and once in the subtraction, so a slip in one of them would shift a whole run of keys without any compile error.

`Feed` has a different kind of repetition. Its result only says whether the event was of an input kind, yet that answer is written as `return true` in ten places across the finger, mouse, key and focus cases. Some of those exits follow a call into `Input`, and others drop the event because it is a touch copy, an unmapped mouse button or a key repeat. A reader has to compare all ten to learn that dropping an event never changes the result.

For the keys I prefer data to code. A small `KeyRun` struct holds `first`, `last` and `start`, and `kKeyRuns` lists the three runs. `KeyOf` then loops over the table with one comparison and one offset calculation. The condition that `KeyCode` lists each run without gaps and in SDL's order belongs next to the table, because that is where someone would add or alter a run, so the explanation moves there.

A helper function taking the first keycode and the first `KeyCode` would remove the casts, but the three range tests would remain, and so would the double mention of the first SDL keycode. Putting the individually mapped keys, such as `SDLK_ESCAPE`, into the table as runs of length one would go too far the other way. They have no order to exploit, and a `switch` already lets the compiler reject a duplicate case. I leave that `switch` alone.

Working through keys confirms that the mapping holds. `SDLK_c` is 99 and `SDLK_a` is 97, so the present code returns `KeyCode::A` plus 2, and the loop computes the same offset from the first table entry. `SDLK_5` misses the letter run, matches the digit run and gives `KeyCode::Alpha0` plus 5 both ways. The runs don't overlap, so the order of the table can't affect a result. A keycode just outside the letters, such as 96 or 123, matches no run and falls through to the `switch` as it does today.

In `Feed`, input cases now leave the `switch` with `break`, and one `return true` stands after it. The paths that mean "not input" keep their explicit `return false`. The structure then states the contract directly: leaving the `switch` means the event was input, whether or not anything was passed on. I considered a local `handled` flag, but it would add a variable to follow and still need setting in several places.

The mouse motion case also gets shorter, because the test against `SDL_TOUCH_MOUSEID` can guard the single `FeedMousePosition` call instead of returning early. The button case keeps its early exits, since two calls follow them and their order matters: the position has to be fed before the press or release. A key event with `repeat` set returns `true` today without reaching `FeedKey`; after the change it breaks out before `KeyOf` is called and reaches the shared `return true`, so the outcome is identical.

The two focus blocks differ only in the constant they compare and the `bool` they pass. I turn them into one rejection test for window events that are neither focus kind, followed by one `FeedFocus` call whose argument is whether the event is `SDL_WINDOWEVENT_FOCUS_GAINED`. A gained event still passes `true`, and a lost event still passes `false`. A resize event differs from both constants, so it still returns `false` without any call. The comment about size and close events moves up to that rejection, which is the line it now explains.

Nothing changes for code outside the class. The signatures of `Feed` and `KeyOf` stay the same, and the table sits in an unnamed namespace, so the header needs no new declaration. The backend still refreshes the geometry and hands over events as before, and the existing test that compares `KeyOf` results with expected keys applies unchanged.

The tests worth having pin the edges of this logic. For `KeyOf`, I would check both ends of each run and the values 96 and 123, which must give `KeyCode::None`. For `Feed`, I would check that a repeated key, a touch copy and an extra mouse button each return `true` while leaving `Input` untouched, that both focus events arrive with the right value, and that a resize returns `false`. Each of these expectations already holds with the present code, so such tests can guard the refactor from either side.

@@ -11,6 +11,23 @@
 #include <SDL2/SDL.h>
 
 namespace sawfly {
+
+namespace {
+
+// A run of keys that KeyCode lists without gaps and in the same order as SDL, so that each key is
+// mapped by its offset: SDLK_c gives KeyCode::A + 2.
+struct KeyRun {
+    int first, last; // SDL keycodes, both included
+    KeyCode start;   // what `first` maps to
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+} // namespace
 
 void SdlInputFeed::SetGeometry(Vec2 window, Vec2 drawable) {
     // A closed window reports 0 by 0; a minimum of 1 keeps MouseToPixels from dividing by zero.
@@ -29,15 +46,11 @@
     return OnScreen({float(x) * s.x, drawable_.y - float(y) * s.y});
 }
 
-// Letters, digits and F1 to F12 are mapped by offset, so SDLK_c gives KeyCode::A + 2. This relies
-// on KeyCode listing each of these runs without gaps and in the same order as SDL.
+// Letters, digits and F1 to F12 come from kKeyRuns, the other keys one by one.
 KeyCode SdlInputFeed::KeyOf(int k) {
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.first && k <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.start) + (k - run.first));
     switch (k) {
     case SDLK_ESCAPE:
         return KeyCode::Escape;
@@ -86,56 +99,52 @@
             Input::FeedTouchMove(source, p);
         else
             Input::FeedTouchUp(source, p);
-        return true;
+        break;
     }
     case SDL_MOUSEMOTION:
-        // Already delivered as a finger event, so it is reported as handled and dropped.
-        if (e.motion.which == SDL_TOUCH_MOUSEID)
-            return true;
-        Input::FeedMousePosition(MouseToPixels(e.motion.x, e.motion.y));
-        return true;
+        // A mouse copy of a touch was already delivered as a finger event, so it is dropped.
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+            Input::FeedMousePosition(MouseToPixels(e.motion.x, e.motion.y));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID)
-            return true;
+            break;
         int b = e.button.button == SDL_BUTTON_LEFT     ? 0
                 : e.button.button == SDL_BUTTON_RIGHT  ? 1
                 : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                        : -1;
         // Other mouse buttons count as input but are not passed on.
         if (b < 0)
-            return true;
+            break;
         // The position goes first, so that the press or release happens where the event took place
         // and not at the last motion.
         Input::FeedMousePosition(MouseToPixels(e.button.x, e.button.y));
         Input::FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-        return true;
+        break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Input gets one press for a held key, not SDL's stream of repeats.
         if (e.key.repeat)
-            return true;
+            break;
         KeyCode k = KeyOf(e.key.keysym.sym);
         if (k != KeyCode::None)
             Input::FeedKey(k, e.type == SDL_KEYDOWN);
-        return true;
+        break;
     }
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            Input::FeedFocus(false);
-            return true;
-        }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            Input::FeedFocus(true);
-            return true;
-        }
         // Size and close events are not input; SdlBackend::PollEvents deals with them before
         // calling here.
-        return false;
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST && e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED)
+            return false;
+        Input::FeedFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+        break;
     default:
         return false;
     }
+    // Whatever leaves the switch by a break was input, passed on or dropped.
+    return true;
 }
 
 } // namespace sawfly
